The encoding benchmarks do not time encoding alone. In BM_EncodeBits, BM_EncodeSymbols256 and BM_CompressIntegers32, the input values are first requested inside the pass being timed. When no earlier benchmark in the process has used those values, the first pass also pays for generating them. This inflates the result, most of all for short or single-iteration runs, and makes it depend on which benchmarks ran before. The input should be ready before the first timed pass of these three benchmarks. The values coded, their order and the streams prepared for the decoding benchmarks must stay the same.

The three encode helpers, encode_bits, encode_symbols and encode_integers, fetch their own input: their loops run directly over bits(), symbols() and integers(). These functions generate their values on the first call and hand back the same vector afterwards. Whoever calls an encode helper first in the process therefore pays for the generation, at the moment the helper runs.

For the encoding benchmarks that moment is inside the measurement. The outer lambda passed to bench_encode creates the model or the compressor once, and the lambda it returns codes one pass. The request for input sits in that inner lambda, through encode_bits(e, m), encode_symbols(e, m) or encode_integers(*ic). The model setup is thus kept out of the pass, but the more expensive input setup probably is not, since it draws random numbers for every value.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that generating the bits takes 30 ms and coding them takes 10 ms. With one iteration the present code measures 40 ms for a pass that costs 10 ms. With ten iterations in the same first run it measures 130 ms, so 13 ms per pass. With the values fetched beforehand, both cases come to 10 ms per pass. The benchmark library usually repeats a function with growing iteration counts, so a long run may hide the effect in its final figure. Even then the inflated first run feeds its estimate of how many iterations to try next, and a run limited to one iteration has nowhere to hide the cost.

The result also depends on order. If a decoding benchmark for the same workload has already run, its encoding step has generated the values, and the following encoding benchmark looks faster for no reason of its own. The decoding benchmarks do not have this problem themselves, because they call the encode helpers in the lambda that prepares the stream, which should run before their timing starts.

I make the input an explicit parameter of the three encode helpers. Each encoding benchmark then obtains its vector in an init-capture of the returned lambda, next to the model or the compressor, so generation happens when that lambda is built and not when it is called. Capturing by reference avoids copying the vector, and it is safe because the vectors live until the process ends. The reference also keeps the per-pass work down to resetting the model and coding.

A smaller alternative is to call bits() once in the outer lambda, discard the result and leave the helpers alone. That works, but it looks like a statement without effect, and someone tidying up could remove it and silently bring the problem back. Generating all vectors at program start would fix the timing too, but then a run filtered to one workload would pay for all three. With a parameter, the helper cannot reach for the input by itself, and each caller shows where it comes from.

The decoding benchmarks have to pass the input as well, so their preparation lambdas now give bits(), symbols() and integers() to the helpers. What gets coded does not change. If integers() began with 5 and 7, encode_integers would call compress(0, 5) and then compress(5, 7), both now and afterwards, because pred still starts at 0 and still takes each value after it is coded. The bit and symbol loops likewise visit the same vectors in the same order with the same model, so the prepared streams stay as they are.

A useful check is to run each encoding benchmark alone in a fresh process with a single iteration, and to compare its time per pass with that of a longer run. Apart from noise and cold caches, the two should now agree without a generation cost in the first. It is also worth confirming that the coded size of each workload is unchanged. I would not assert on times in an automated test, since they vary with the machine.

@@ -67,17 +67,20 @@
 }
 
 // The model must already be initialised; the benchmark bodies call initBitModel before this.
-static void encode_bits(ArithmeticEncoder& enc, ArithmeticBitModel* m) {
-  for (U32 b : bits()) enc.encodeBit(m, b);
-}
-static void encode_symbols(ArithmeticEncoder& enc, ArithmeticModel* m) {
-  for (U32 s : symbols()) enc.encodeSymbol(m, s);
-}
-static void encode_integers(IntegerCompressor& ic) {
+//
+// The values are a parameter so that a timed caller obtains them before its loop: the first call
+// of bits(), symbols() or integers() also generates them, which must not be measured as coding.
+static void encode_bits(ArithmeticEncoder& enc, ArithmeticBitModel* m, const std::vector<U32>& values) {
+  for (U32 b : values) enc.encodeBit(m, b);
+}
+static void encode_symbols(ArithmeticEncoder& enc, ArithmeticModel* m, const std::vector<U32>& values) {
+  for (U32 s : values) enc.encodeSymbol(m, s);
+}
+static void encode_integers(IntegerCompressor& ic, const std::vector<I32>& values) {
   // Each value is predicted by the one before it, starting from 0, which is the chain the
   // decompressing benchmark follows.
   I32 pred = 0;
-  for (I32 v : integers()) {
+  for (I32 v : values) {
     ic.compress(pred, v);
     pred = v;
   }
@@ -109,20 +112,22 @@
 
 static void BM_EncodeBits(benchmark::State& state) {
   bench_encode(state, [](ArithmeticEncoder& enc) {
-    // The init-capture creates the model once. initBitModel resets its adaptive state at the start
-    // of every pass, so each pass does the same work.
-    return [m = enc.createBitModel()](ArithmeticEncoder& e) {
+    // The init-captures create the model and obtain the input once, before any pass runs.
+    // initBitModel resets the model's adaptive state at the start of every pass, so each pass does
+    // the same work.
+    return [m = enc.createBitModel(), &values = bits()](ArithmeticEncoder& e) {
       e.initBitModel(m);
-      encode_bits(e, m);
+      encode_bits(e, m, values);
     };
   });
 }
 
 static void BM_EncodeSymbols256(benchmark::State& state) {
   bench_encode(state, [](ArithmeticEncoder& enc) {
-    return [m = enc.createSymbolModel(256)](ArithmeticEncoder& e) {
+    // As for the bits, the input is generated here and not in the first pass.
+    return [m = enc.createSymbolModel(256), &values = symbols()](ArithmeticEncoder& e) {
       e.initSymbolModel(m);
-      encode_symbols(e, m);
+      encode_symbols(e, m, values);
     };
   });
 }
@@ -132,10 +137,11 @@
     // The compressor is held by a shared_ptr captured in the returned lambda, so it lives as long
     // as that lambda. It takes the same constructor arguments as the decompressing benchmark.
     auto ic = std::make_shared<IntegerCompressor>(&enc, 32, 1, 8, 0);
-    return [ic](ArithmeticEncoder&) {
+    // The input, too, is generated here and not in the first pass.
+    return [ic, &values = integers()](ArithmeticEncoder&) {
       // Resetting the compressor's models each pass keeps the passes alike.
       ic->initCompressor();
-      encode_integers(*ic);
+      encode_integers(*ic, values);
     };
   });
 }
@@ -169,7 +175,7 @@
       state,
       [](ArithmeticEncoder& enc) {
         ArithmeticBitModel m;
-        encode_bits(enc, &m);
+        encode_bits(enc, &m, bits());
       },
       [](ArithmeticDecoder& dec) {
         return [m = dec.createBitModel()](ArithmeticDecoder& d) {
@@ -188,7 +194,7 @@
       [](ArithmeticEncoder& enc) {
         ArithmeticModel* m = enc.createSymbolModel(256);
         enc.initSymbolModel(m);
-        encode_symbols(enc, m);
+        encode_symbols(enc, m, symbols());
         // The model serves only this single encoding, so it is destroyed here.
         enc.destroySymbolModel(m);
       },
@@ -211,7 +217,7 @@
         // A stack compressor suffices because the encoding is finished when this lambda returns.
         IntegerCompressor ic(&enc, 32, 1, 8, 0);
         ic.initCompressor();
-        encode_integers(ic);
+        encode_integers(ic, integers());
       },
       [](ArithmeticDecoder& dec) {
         auto ic = std::make_shared<IntegerCompressor>(&dec, 32, 1, 8, 0);
